When one folder cannot be synced before the password records are written, every document still pending in the group fails, even those whose copies lie in other folders. Fail only the documents with a copy in that folder, so that the rest can still be secured.

Before any record names a temporary copy, SyncCopyFolders syncs the folders that hold those copies. At the first SyncFolder that fails, it gives every index in pending a SaveError message, discards every copy, clears pending and returns. The folders form a set built from FolderOf(group[i].temporary), so the code already allows for a group spread over several folders. The failure handling ignores that and treats one bad folder as a failure of the whole group.

Take documents 0 and 2 with copies in /out/a and document 1 with its copy in /out/b, where syncing /out/a fails with EIO. Today all three get a message that ends in the text for EIO, and /out/b is not even tried. With the narrower handling, documents 0 and 2 fail with that message, pending becomes just 1, and the loop goes on to sync /out/b. If that sync succeeds, document 1 stays pending and goes on to its record. If it fails as well, document 1 gets the reason of its own folder. When all copies share one folder, a failing sync still empties pending, as it does now.

I filter pending at the point of failure and do not build a map from folder to documents, because the set already drives the loop and the extra FolderOf calls happen only on the error path. Indexes that stay go into a new vector in their existing order, which matters because pending is kept in document order. Erasing from pending while iterating over it would be easier to get wrong. A document with an empty temporary has no folder in the set, so this step leaves it pending and does not compare FolderOf of an empty string with a real folder. Taking why before the inner loop still protects errno from whatever Discard does.

The comment at the call should say how far a failure reaches, since a reader there would otherwise have to look inside the function. A test should use a FileIo that refuses SyncFolder for one of two folders, then check that the documents of that folder fail with the system's reason and that the document in the other folder is secured. A second case with both folders refused should find a failure message on every document that has a copy.

@@ -71,7 +71,8 @@
     std::string published_folder; // where copies got their names
     const bool may_replace = !m_batch.Settings().DoNotOverwrite;
     if (save && log) {
-        // The copies' temporary names must outlast a power cut before a record names them.
+        // The copies' temporary names must outlast a power cut before a record names them. A
+        // folder that cannot be synced fails the documents with a copy in it, not the others.
         SyncCopyFolders(group, pending, results);
     }
 
@@ -209,12 +210,18 @@
     for (const std::string& folder : folders) {
         if (m_batch.Files().SyncFolder(folder) != 0) {
             const std::string why = std::strerror(errno);
-            for (const std::size_t i : pending) {
+            // The names in the other folders are not in doubt: their documents go on.
+            std::vector<std::size_t> unaffected;
+            for (const std::size_t i : pending) {
+                const std::string& temporary = group[i].temporary;
+                if (temporary.empty() || FolderOf(temporary) != folder) {
+                    unaffected.push_back(i);
+                    continue;
+                }
                 results[i].Message = SaveError(group[i].folder + group[i].name, why);
                 group[i].Discard();
             }
-            pending.clear();
-            return;
+            pending.swap(unaffected);
         }
     }
 }
